Several of the ad settings tests pass even when the behaviour they guard is broken. A refused text is supposed to leave earlier settings alone, but most refusal cases hold nothing that could leak, and the field with the bad value is not looked at afterwards. The facade test skips one test device id and cannot notice if the empty one is not copied, and the check for built-in values covers eight of the thirteen identifiers. Close these holes, and try the 32-digit rule on all four test device ids, including an id that is too long.

These tests guard three promises of AdsSettings: a refused text changes nothing, ApplyTo copies every setting into the facade's field of the same name, and no identifier has a built-in value. I compare each check with the promise behind it and ask whether the check fails when the promise is broken. In several places it does not, so the fault lies in the tests' own logic. I have no reason to think that Parse or ApplyTo misbehaves.

The refusal test is the weakest. It sets androidPrimaryAppId to "kept", parses a bad text and expects "kept" afterwards. That proves something only if the text holds a good androidPrimaryAppId that could overwrite the value. The duplicate-key and unknown-key texts do, as the comment says. NotAText, LowerCaseDevice, ShortDevice, BadMode and BadDevice contain only the offending key, so in those five cases the last check cannot fail for any plausible parser.

BadMode shows this well. Its text is {"gameMode": "Debug"}. Suppose a parser wrote fields straight into the settings and fell back to Live on an unknown name before returning false. The present test sees the right error line, sees androidPrimaryAppId still "kept", and passes, although gameMode was overwritten. It would not notice even if it looked at gameMode, because the field starts at Live, which is its default.

So two things are needed. Each text that names a key should also carry a good androidPrimaryAppId with the value "x", placed before the bad key, so that storing fields one by one turns "kept" into "x". The fields that the cases get wrong should start at values other than their defaults and be compared afterwards. With gameMode starting at Test, the same imagined parser leaves Live behind and the test fails. A parser that keeps its promise leaves Test and passes.

The starting values need some care. Parse may well work on a copy of the current settings and check the device ids of that copy, in which case a starting id such as "kept" would itself break the 32-digit rule and change the error line. I therefore start all four test device ids at 0123456789ABCDEF0123456789ABCDEF, which is valid. androidSecondaryId has no such rule that I know of, so a plain word does there. The mode starts at Test and the device at J7, and both differ from the defaults Live and galaxyE7.

The expected error lines of those five cases stay as they are. Each line names the offending key and its fault, and a valid key ahead of it adds no second fault. NotJson and NotAnObject also stay as they are, since their texts "{" and "[1, 2]" name no key. They still gain from the wider comparison after the parse. Whether Parse visits keys in the order of the text is something I do not rely on: if it sorts them, J7TestDeviceId probably comes before androidPrimaryAppId and that one case proves less, but the ShortDevice case still has the good key first.

The 32-digit rule has a gap of its own. The refusal cases try it on J7TestDeviceId with lower-case letters and on otherTestDeviceId with "ABC". The other two ids, galaxyE7TestDeviceId and galaxyTabATestDeviceId, get no bad value, and no id is too long. A check written as "at least 32 digits", or one that forgot a field, would pass. I add a 33-digit id for galaxyE7TestDeviceId and a 32-character id ending in G for galaxyTabATestDeviceId. Each then breaks only one half of the rule, which keeps the point of the existing comment. Their error lines follow the wording that the two existing cases already share, with only the key changed.

In the facade test, J7TestDeviceId is parsed as an empty text and expected to be empty on the facade. A new AdsManager already has it empty, so the check holds even if ApplyTo never copies the field. Giving the facade "earlier" for that field before ApplyTo settles it: a missing copy leaves "earlier" and fails, while a proper copy leaves the empty text and passes. ApplyTo is documented to copy every setting, so an empty one has to replace an older value too.

The same test parses otherTestDeviceId but never compares it on the facade, so I add that comparison. The text gives it thirty-two zeros, which is easily mistaken for a filler value, so I also give it an id of mixed digits that differs from the other device ids in the text. A swap with another id, or a value not taken from this text, is then plain from the failure.

NothingIsBuiltIn joins eight identifiers and expects an empty result. The record has thirteen, and the ones left out are androidPrimaryBanner, androidPrimaryInterstitial, androidPrimaryRewarded, J7TestDeviceId and galaxyTabATestDeviceId. If somebody compiled a live banner id into the settings, the join would still be empty and the test would pass. With all thirteen joined, the stray id appears in the failure message. I keep the join rather than a loop over pointers because it prints the leaked text directly.

I considered comparing whole AdsSettings objects instead of listing fields, which would be shorter in the refusal test. The record declares no equality operator, though, and adding one to shipped code only for the sake of a test is not worth it. A printed mismatch of a single field also says more than two unequal records. For the four device ids, one small array of pointers serves both setting and checking them, so the two lists cannot drift apart.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments do need attention: the one that speaks of eight fields, the one that credits only two refusal cases with a good key, and the one that describes just a lower-case and a short id all become false and have to match the new cases. The tests should pass with AdsSettings as it is documented, and this still has to be confirmed by running them, above all the two new refusal lines.

@@ -50,10 +50,13 @@
         "androidSecondaryId": "i",
         "galaxyE7TestDeviceId": "0123456789ABCDEF0123456789ABCDEF",
         "J7TestDeviceId": "", "galaxyTabATestDeviceId": "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-        "otherTestDeviceId": "00000000000000000000000000000000"})",
+        "otherTestDeviceId": "89ABCDEF0123456789ABCDEF01234567"})",
                         "ads.json", error))
         << error;
     AdsManager ads;
+    // A new facade already has an empty J7TestDeviceId. Without an earlier value here, the check
+    // of that field below would pass even if it were never copied.
+    ads.J7TestDeviceId = "earlier";
     s.ApplyTo(ads);
     EXPECT_EQ(ads.gameMode, AdsManager::Mode::Test);
     EXPECT_EQ(ads.device, AdsManager::TestingDevice::galaxyTabA);
@@ -70,6 +73,7 @@
     // An empty device id is a legal value: it passes the 32-digit check and arrives empty.
     EXPECT_EQ(ads.J7TestDeviceId, "");
     EXPECT_EQ(ads.galaxyTabATestDeviceId, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(ads.otherTestDeviceId, "89ABCDEF0123456789ABCDEF01234567");
     // Placements are the game's own, not settings.
     EXPECT_EQ(ads.rewardedPlacementId, "rewardedVideo");
     EXPECT_EQ(ads.videoPlacementId, "video");
@@ -99,11 +103,14 @@
 TEST(AdsSettingsTest, NothingIsBuiltIn) {
     AdsManager ads;
     AdsSettings().ApplyTo(ads);
-    // The joined text is empty only if all eight fields are, so a default compiled into one of
-    // them would show up here.
-    EXPECT_EQ(ads.androidPrimaryAppId + ads.androidPrimaryTestAppId + ads.androidPrimaryTestBanner +
-                  ads.androidPrimaryTestInterstitial + ads.androidPrimaryTestRewarded +
-                  ads.androidSecondaryId + ads.galaxyE7TestDeviceId + ads.otherTestDeviceId,
+    // The joined text is empty only if all thirteen identifiers are, so a default compiled into
+    // any of them would show up here.
+    EXPECT_EQ(ads.androidPrimaryAppId + ads.androidPrimaryBanner + ads.androidPrimaryInterstitial +
+                  ads.androidPrimaryRewarded + ads.androidPrimaryTestAppId +
+                  ads.androidPrimaryTestBanner + ads.androidPrimaryTestInterstitial +
+                  ads.androidPrimaryTestRewarded + ads.androidSecondaryId +
+                  ads.galaxyE7TestDeviceId + ads.J7TestDeviceId + ads.galaxyTabATestDeviceId +
+                  ads.otherTestDeviceId,
               "");
 }
 
@@ -120,19 +127,36 @@
 TEST_P(AdsSettingsRefusalTest, ABadFileIsRefusedWholeWithOneLineNamingTheKey) {
     const RefusalCase& c = GetParam();
     AdsSettings s;
-    // A value set before the parse shows whether a refused text leaks through. The duplicate-key
-    // and unknown-key cases carry a good androidPrimaryAppId ahead of the offending key, so a
-    // parser that stored fields as it went would replace "kept" with "x".
+    // Values set before the parse show whether a refused text leaks through. Every case that names
+    // a key carries a good androidPrimaryAppId ahead of the offending one, so a parser that stored
+    // fields as it went would replace "kept" with "x".
     s.androidPrimaryAppId = "kept";
+    // The other fields set here are those the cases give bad values. None starts at its default,
+    // so a field that a bad value reset would be seen too. The device ids are valid ones, so that
+    // they cannot be the cause of an error themselves.
+    s.androidSecondaryId = "kept too";
+    s.gameMode = AdsManager::Mode::Test;
+    s.device = AdsManager::TestingDevice::J7;
+    const std::string keptDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+    std::string* const deviceIds[] = {&s.galaxyE7TestDeviceId, &s.J7TestDeviceId,
+                                      &s.galaxyTabATestDeviceId, &s.otherTestDeviceId};
+    for (std::string* id : deviceIds)
+        *id = keptDeviceId;
     std::string error;
     EXPECT_FALSE(s.Parse(c.text, "ads.json", error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(s.androidPrimaryAppId, "kept") << "nothing of a refused file is taken";
+    EXPECT_EQ(s.androidSecondaryId, "kept too");
+    EXPECT_EQ(s.gameMode, AdsManager::Mode::Test);
+    EXPECT_EQ(s.device, AdsManager::TestingDevice::J7);
+    for (const std::string* id : deviceIds)
+        EXPECT_EQ(*id, keptDeviceId);
 }
 
 // Each text breaks one rule. The unknown key differs from a real one only in its last letter,
-// which shows that keys are case-sensitive. The lower-case device id has the right length and the
-// short one has the right letters, so the two halves of the 32-digit rule are tested apart.
+// which shows that keys are case-sensitive. Each of the four test device ids gets one bad value:
+// the lower-case id and the one with a G have the right length, while the short and the long one
+// have the right letters, so the two halves of the 32-digit rule are tested apart.
 // NotJson includes the JSON parser's own wording, so a change of that wording changes the expected
 // line.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,19 +175,28 @@
         RefusalCase{"UnknownKey", R"({"androidPrimaryAppId": "x", "androidPrimaryAppID": "y"})",
                     "ads.json: (file): androidPrimaryAppID: unknown field; no ad settings were "
                     "taken from the file."},
-        RefusalCase{"NotAText", R"({"androidSecondaryId": 12})",
+        RefusalCase{"NotAText", R"({"androidPrimaryAppId": "x", "androidSecondaryId": 12})",
                     "ads.json: (file): androidSecondaryId: expected a string, got number; no ad "
                     "settings were taken from the file."},
-        RefusalCase{"LowerCaseDevice", R"({"J7TestDeviceId": "0123456789abcdef0123456789abcdef"})",
+        RefusalCase{"LowerCaseDevice", R"({"androidPrimaryAppId": "x",
+            "J7TestDeviceId": "0123456789abcdef0123456789abcdef"})",
                     "ads.json: (file): J7TestDeviceId: expected 32 upper-case hexadecimal digits "
                     "(or empty); no ad settings were taken from the file."},
-        RefusalCase{"ShortDevice", R"({"otherTestDeviceId": "ABC"})",
+        RefusalCase{"NotHexDevice", R"({"androidPrimaryAppId": "x",
+            "galaxyTabATestDeviceId": "0123456789ABCDEF0123456789ABCDEG"})",
+                    "ads.json: (file): galaxyTabATestDeviceId: expected 32 upper-case hexadecimal "
+                    "digits (or empty); no ad settings were taken from the file."},
+        RefusalCase{"ShortDevice", R"({"androidPrimaryAppId": "x", "otherTestDeviceId": "ABC"})",
                     "ads.json: (file): otherTestDeviceId: expected 32 upper-case hexadecimal "
                     "digits (or empty); no ad settings were taken from the file."},
-        RefusalCase{"BadMode", R"({"gameMode": "Debug"})",
+        RefusalCase{"LongDevice", R"({"androidPrimaryAppId": "x",
+            "galaxyE7TestDeviceId": "0123456789ABCDEF0123456789ABCDEF0"})",
+                    "ads.json: (file): galaxyE7TestDeviceId: expected 32 upper-case hexadecimal "
+                    "digits (or empty); no ad settings were taken from the file."},
+        RefusalCase{"BadMode", R"({"androidPrimaryAppId": "x", "gameMode": "Debug"})",
                     "ads.json: (file): gameMode: unknown value \"Debug\"; no ad settings were "
                     "taken from the file."},
-        RefusalCase{"BadDevice", R"({"device": "Pixel"})",
+        RefusalCase{"BadDevice", R"({"androidPrimaryAppId": "x", "device": "Pixel"})",
                     "ads.json: (file): device: expected \"galaxyE7\", \"J7\", \"galaxyTabA\" or "
                     "a number; no ad settings were taken from the file."}),
     [](const auto& info) { return std::string(info.param.name); });
